The feed memory benchmark can print its "target met" verdict for a run that does not count. If the app shows only part of the feed, the low memory figure and "met" still appear, and the error follows afterwards. A missing RSS figure passes as 0.0 MB. Most other failures end in the same vague message, and a bare program that exits at once is polled for 20 seconds first. A failed run should give no figures and no verdict. It should end promptly and say which program failed and why, so that nobody trusts a wrong number.

The benchmark exists to answer one question: does the feed's private dirty memory stay within 60 MB? A smaller number is better, so any run that does less work than intended looks like a success. That makes the validity of a run as important as the reading itself, and the present code checks validity late and loosely.

The clearest case is a feed that stops early. `measureFeed` succeeds as soon as `out.dirtyMB > 0`, whatever `rows` says. `BM_FeedMemory` then fills the counters, prints the summary with its verdict, and only in its last statement compares `feed.rows` with `kRatings`. The comparison is right, but it comes after the conclusion it ought to prevent.

Suppose the tour prints `feed rows 10`, `feed dirty 30720` and `feed rss 81920`, and exits with code 0. Today the summary reads "Public feed of 10 ratings", 30.0 MB private dirty, 80.0 MB RSS and "met", and the error about the missing ratings comes afterwards. With the row count checked in `measureFeed`, the same output makes the run fail with "the feed showed 10 of", followed by `kRatings` and "ratings", and the function returns before any counter or verdict.

Missing lines are a related hole. `values.value("rss")` gives 0 when the key is absent, and nothing looks at it. A tour that prints its rows and its dirty memory but no `rss` line is therefore reported with an RSS of 0.0 MB. I want each of the three fields to be positive before any is converted. A real run has a positive value for all three, so this costs a good run nothing, and the message can name the field that is missing.

The second weakness is the reason given for a failure. A bare program that does not start, one that never settles, and an app that times out or exits with an error all reach the benchmark as `false`, which becomes "a program did not finish its run". For the app there is also its standard error under "feed tour failed", but that text does not tell a timeout from a bad exit code. For the bare program there is nothing more at all.

The bare program also wastes time when it dies. The polling loop sleeps with `QThread::msleep(100)` and never asks whether the process is alive. `smapsRollupKb` returns 0 when a value is unknown, so after an early exit `held` goes back to 0 on each pass and the loop runs for its full 20000 ms. If the program exits at once with code 1, the result today is twenty seconds of polling and the vague message.

Replacing the sleep with `process.waitForFinished(100)` solves this without a second check. It blocks for the same 100 ms while the program runs, and returns true when the program ends. `StandInServer` already waits for its server in this way. The same early exit now fails during the first wait, with "the bare program ended before it was measured: exit code 1". The rhythm of the readings stays at about one every 100 ms, so five equal steps still mean half a second of stillness.

After the loop, the present code reads `Private_Dirty` once more and stores that value, which is not necessarily the one that held still. It is more honest to store `last`, the reading the loop accepted, and to read only `Rss` afterwards. If either is not positive, the memory could not be read, and that is a different failure from memory that keeps changing until the deadline. I give the two cases separate messages.

To carry the reason, I considered returning a string from both functions or passing a second output parameter. `Figures` already travels from each measurement to the benchmark, so a `problem` member there is the smallest fit and keeps the `bool` results and the `&&` chain as they are. Because that chain stops at the first failure, at most one of the two objects holds a problem, and the benchmark can take the bare one if it is set and the feed one otherwise.

A small `reject` function sets the problem, passes on whatever the program wrote to standard error, and returns false. Both measurements use it, so the bare program's error output is no longer lost. When standard error is empty it prints nothing, since the reason reaches the report through `SkipWithError` anyway. The old heading "feed tour failed" gives way to the specific reason.

For the app I separate three outcomes: it did not start, it did not end within `kTourTimeoutMs`, or it ended badly. The last one needs `exitStatus()` as well as `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The present condition looks at the code alone. An `ending` helper words the result for both programs, as a crash or kill, or as the exit code.

Quick failures also touch the server's shutdown. If the bare program cannot be started, the benchmark may reach `server.stop()` almost immediately. In `httplib`, `stop()` acts only on a server that is already running, so if the listening thread has not got that far, the following `thread.join()` can wait without end and the reason never appears. Waiting for `is_running()` right after the thread is created closes that window. A failed bind has to be caught before the thread exists, because a negative port would only produce a useless base URL.

A complete run should look as it does now. The counters keep their names, the summary keeps its wording, and the comparison with 60 is untouched. The final row check in the benchmark has to go, because a partial feed can no longer reach it. `QThread` has no remaining use here once the sleep is gone, so its include goes too.

`ORVANE_BENCH_APP` makes the app's side easy to exercise, since it can name any small program that prints chosen lines. Tests should pin down that 10 rows yield an error and no "met" line, that an absent `rss` line is named, and that a nonzero exit code appears in the message. With the bare program absent, the benchmark should end with the start error and not hang. A full feed above 60 MB must still print "NOT met" and count as a valid run.

@@ -6,6 +6,8 @@
 // Beside it, in the same run, the bare Qt Widgets program (bench_bare_widgets)
 // after its first frame, read the same way from outside. Both run offscreen.
 // Target: feed1000_dirty_MB <= 60. ORVANE_BENCH_APP measures another build.
+// A run in which a program fails, or the feed is not shown whole, gives no
+// figures and no verdict, only the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
-#include <QThread>
 
 #include <httplib.h>
 
@@ -89,31 +90,56 @@
   double dirtyMB = 0;
   double rssMB = 0;
   int rows = 0;
+  std::string problem;  // why the run does not count; empty while nothing is wrong
 };
 
+// How a program that is no longer running ended.
+std::string ending(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// Marks the run of `process` as one whose figures do not count, and passes on
+// what the program wrote to standard error. Always false, for the caller to
+// return.
+bool reject(Figures& out, QProcess& process, const std::string& problem) {
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) std::fprintf(stderr, "%s\n%s\n", problem.c_str(), errors.constData());
+  out.problem = problem;
+  return false;
+}
+
 // The bare program shown offscreen, read from outside once its memory held
-// still for half a second (its first frame is long painted by then).
+// still for half a second (its first frame is long painted by then). It runs
+// until it is killed here, so one that ends by itself has failed.
 bool measureBare(Figures& out) {
   QTemporaryDir home;
   QDir().mkpath(home.path() + "/run");
   QProcess process;
   process.setProcessEnvironment(benchsupport::launchEnvironment(home, {}));
   process.start(benchsupport::barePath(), {});
-  if (!process.waitForStarted(10000)) return false;
+  if (!process.waitForStarted(10000))
+    return reject(out, process, "the bare program did not start: " + process.errorString().toStdString());
   const qint64 pid = process.processId();
   long last = -1, held = 0;
   const qint64 until = QDateTime::currentMSecsSinceEpoch() + 20000;
   while (QDateTime::currentMSecsSinceEpoch() < until && held < 5) {
-    QThread::msleep(100);
+    // Sleeps a little, and notices a program that gave up.
+    if (process.waitForFinished(100))
+      return reject(out, process, "the bare program ended before it was measured: " + ending(process));
     const long dirty = MemoryTour::smapsRollupKb("Private_Dirty", pid);
     held = dirty > 0 && dirty == last ? held + 1 : 0;
     last = dirty;
   }
-  out.dirtyMB = MemoryTour::smapsRollupKb("Private_Dirty", pid) / 1024.0;
-  out.rssMB = MemoryTour::smapsRollupKb("Rss", pid) / 1024.0;
+  const long rss = MemoryTour::smapsRollupKb("Rss", pid);
   process.kill();
   process.waitForFinished(5000);
-  return held >= 5;
+  if (last <= 0 || rss <= 0) return reject(out, process, "the bare program's memory could not be read");
+  if (held < 5) return reject(out, process, "the bare program's memory did not hold still");
+  // The reading that held still, not a later one.
+  out.dirtyMB = last / 1024.0;
+  out.rssMB = rss / 1024.0;
+  return true;
 }
 
 bool measureFeed(const QString& base, Figures& out) {
@@ -125,19 +151,32 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(benchsupport::appPath(), {});
-  if (!process.waitForFinished(kTourTimeoutMs) || process.exitCode() != 0) {
-    std::fprintf(stderr, "feed tour failed:\n%s\n", process.readAllStandardError().constData());
-    return false;
-  }
+  if (!process.waitForStarted(10000))
+    return reject(out, process, "the app did not start: " + process.errorString().toStdString());
+  if (!process.waitForFinished(kTourTimeoutMs))
+    return reject(out, process, "the feed tour did not end within " + std::to_string(kTourTimeoutMs / 1000) + " s");
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return reject(out, process, "the feed tour failed: " + ending(process));
   QMap<QByteArray, double> values;
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> parts = line.trimmed().split(' ');
     if (parts.size() == 3 && parts[0] == "feed") values.insert(parts[1], parts[2].toDouble());
   }
+  // A line that is missing would otherwise read as no memory at all.
+  for (const char* field : {"rows", "dirty", "rss"}) {
+    if (values.value(field) <= 0)
+      return reject(out, process, std::string("the feed tour gave no figure for ") + field);
+  }
   out.rows = static_cast<int>(values.value("rows"));
   out.dirtyMB = values.value("dirty") / 1024.0;
   out.rssMB = values.value("rss") / 1024.0;
-  return out.dirtyMB > 0;
+  // Part of the feed takes less memory than all of it: no figure to judge by.
+  if (out.rows != kRatings) {
+    return reject(out, process,
+                  "the feed showed " + std::to_string(out.rows) + " of " + std::to_string(kRatings) + " ratings");
+  }
+  return true;
 }
 
 void BM_FeedMemory(benchmark::State& state) {
@@ -151,14 +190,18 @@
   });
   server.set_keep_alive_max_count(1);
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) return state.SkipWithError("the feed's server found no free port");
   std::thread thread([&] { server.listen_after_bind(); });
+  // stop() passes over a server that is not running yet, and the join after it
+  // would then never return when a program fails at once.
+  while (!server.is_running()) std::this_thread::yield();
   const QString base = QStringLiteral("http://127.0.0.1:%1/orvn/").arg(port);
   Figures bare, feed;
   bool ok = false;
   for (auto _ : state) ok = measureBare(bare) && measureFeed(base, feed);
   server.stop();
   thread.join();
-  if (!ok) return state.SkipWithError("a program did not finish its run");
+  if (!ok) return state.SkipWithError((bare.problem.empty() ? feed.problem : bare.problem).c_str());
   state.counters["feed1000_dirty_MB"] = feed.dirtyMB;
   state.counters["feed1000_rss_MB"] = feed.rssMB;
   state.counters["bare_dirty_MB"] = bare.dirtyMB;
@@ -167,7 +210,6 @@
               "  bare Qt Widgets program after its first frame:            private dirty %.1f MB, RSS %.1f MB\n"
               "  target: feed1000_dirty_MB <= 60: %s\n",
               feed.rows, feed.dirtyMB, feed.rssMB, bare.dirtyMB, bare.rssMB, feed.dirtyMB <= 60 ? "met" : "NOT met");
-  if (feed.rows != kRatings) state.SkipWithError("the feed did not show every rating");
 }
 BENCHMARK(BM_FeedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
